When a height table has more cells than the map has pixels, the picture can skip the minimum: its red mark disappears unless the minimum happens to be a sampled cell, although finding that spot is the point of the map. The recorded minimum should always be represented in such a reduced map, and pointing at its pixel should give the minimum's own column and row.

In a sampled map, `renderHeightMap` reads only the top-left cell of each `step` × `step` block, at `px * g.step` and `py * g.step`. The other cells of the block have no influence on the picture. With `step` 4 that is one cell in sixteen, so the minimum is usually not among the cells read, and its pixel gets the colour of a neighbour. `heightMapCellAt` uses the same multiplication, so the minimum's column and row cannot be reached with the mouse either. When the map is not sampled, every cell has its own square and nothing is lost.

`HeightTable` already records where the minimum is, in `minCol` and `minRow`, together with `found`. I therefore let a sampled pixel stand for the recorded minimum when its block contains it, and for the top-left cell otherwise. Taking the lowest height of every block would also keep the minimum, but it would change the whole picture and read every cell of a large table. Painting a red dot over the finished image would ignore `k`, and the panel passes `k.value_or(0)` when it has no factor. Sending the minimum's height through `heightMapColor` leaves that decision where it is. As I understand that function, the pixel is then red for `k` equal to 1 and for larger factors, and has the lightest grey for 0; that still has to be checked.

The picture and the mouse mapping must agree, so both ask one helper, `sampledCell`. The height map panel calls `heightMapCellAt` for the pixel under the mouse, so it now receives the minimum's cell for that one pixel, which is a visible difference and the wanted one. The size of the picture and the cells behind all other pixels stay the same. The comments that describe pure top-left sampling need new wording.

Take a single-rod table of 1000 × 400 cells on side 300, which gives `step` 4, with the minimum in data cell (501, 202). The header offset makes `minCol` 502 and `minRow` 203. Today pixel (125, 50) is painted from cell (500, 200), and `heightMapCellAt` returns (500, 200) for it. With the helper, the pixel is painted from cell (501, 202) and the lookup returns (501, 202). Pixel (126, 50) still stands for (504, 200) in both functions.

The offset deserves care: it is `headerCols()` for columns and rows alike, and it is 2 for the two-support table. I compare against the block's bounds instead of dividing by `step`, because a data index of -1 divided by `step` would truncate to 0 and match the first block. A table without any height has `found` false and keeps plain sampling. If several cells share the minimum, only the recorded one is guaranteed a pixel. A test should pin down a minimum off the sampling lattice, the colour and the returned cell of its pixel, a neighbouring pixel, and a two-support table.

@@ -28,7 +28,7 @@
     const std::int64_t n = std::max(nc, nr);
     if (n <= 0 || side <= 0)
         return g;
-    // With more cells than pixels, each pixel samples one cell every step cells, with step rounded
+    // With more cells than pixels, each pixel samples one cell of its step block, with step rounded
     // up: 1000 × 400 cells on side 300 give step 4 and a 250 × 100 image. Otherwise each cell is a
     // step × step square: 40 × 25 cells on side 300 give step 7 and a 280 × 175 image.
     if (n > side) {
@@ -61,6 +61,25 @@
     return QColor(c, c, c);
 }
 
+namespace {
+
+// The data cell that pixel px, py of a sampled map stands for: the recorded minimum when it lies
+// in the pixel's step × step block, so that sampling never skips it, otherwise the top-left cell
+// of the block.
+QPoint sampledCell(const HeightTable &t, int step, int px, int py)
+{
+    const int c = px * step, r = py * step;
+    if (t.found) {
+        // minCol and minRow include the header, which has as many rows as columns.
+        const int mc = t.minCol - t.headerCols(), mr = t.minRow - t.headerCols();
+        if (mc >= c && mc - c < step && mr >= r && mr - r < step)
+            return QPoint(mc, mr);
+    }
+    return QPoint(c, r);
+}
+
+} // namespace
+
 QImage renderHeightMap(const HeightTable &t, int side, double k)
 {
     const HeightMapGeometry g = heightMapGeometry(t.dataCols, t.dataRows, side);
@@ -68,15 +87,15 @@
         return {};
     QImage img(g.width, g.height, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // Each sampled pixel reads the top-left cell of its step block. Since width and height are
-    // rounded up, px × step stays below dataCols and py × step stays below dataRows.
+    // Each sampled pixel reads the cell sampledCell picks from its step block. Since width and
+    // height are rounded up, px × step stays below dataCols and py × step stays below dataRows.
     if (g.sampled) {
         for (int px = 0; px < g.width; ++px)
-            for (int py = 0; py < g.height; ++py)
+            for (int py = 0; py < g.height; ++py) {
+                const QPoint cell = sampledCell(t, g.step, px, py);
                 img.setPixelColor(px, py,
-                                  heightMapColor(t.cell(std::int64_t(px) * g.step,
-                                                        std::int64_t(py) * g.step),
-                                                 t.Hmin, t.Hmax, k));
+                                  heightMapColor(t.cell(cell.x(), cell.y()), t.Hmin, t.Hmax, k));
+            }
         return img;
     }
     QPainter p(&img);
@@ -92,13 +111,13 @@
     const HeightMapGeometry g = heightMapGeometry(t.dataCols, t.dataRows, side);
     if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= g.width || pixel.y() >= g.height)
         return std::nullopt;
-    // Inverts the mapping of renderHeightMap: sampled pixels multiply by step, and square cells
-    // divide by it.
-    const int c = g.sampled ? pixel.x() * g.step : pixel.x() / g.step;
-    const int r = g.sampled ? pixel.y() * g.step : pixel.y() / g.step;
-    if (c >= t.dataCols || r >= t.dataRows)
+    // Inverts the mapping of renderHeightMap: sampled pixels give the cell painted there, and
+    // square cells divide by step.
+    const QPoint cell = g.sampled ? sampledCell(t, g.step, pixel.x(), pixel.y())
+                                  : QPoint(pixel.x() / g.step, pixel.y() / g.step);
+    if (cell.x() >= t.dataCols || cell.y() >= t.dataRows)
         return std::nullopt;
-    return QPoint(c, r);
+    return cell;
 }
 
 // ---- Scheme -----------------------------------------------------------------------------------
